Native code can emit an event whose payload holds text that is not valid UTF-8, for example a file name in an old encoding. The native emit hands such a payload to the bus untouched, although JSON cannot carry those bytes. Serialising it can throw, and emit only discards a returned refusal. Wanted: listeners receive the event with ill-formed bytes shown as U+FFFD, in nested values and object keys as well. Payloads that are already valid UTF-8 must arrive as they do today, and the page's own emits must not change.

`EventsService::emit` is how native code reaches listeners that the page registered. It checks the event name with `valid_event_name` and then passes `payload` by reference straight to `state_->bus.emit`. The comment above it says that failures are dropped without a sign, and the void cast does that for a `Result` the bus returns. Nothing there looks at what the payload contains.

The weak point is text. An `nlohmann::json` string is a plain `std::string` holding any bytes, and constructing one does not validate them. The check comes at serialisation: `dump()` with its default error handler throws `type_error` on a string that is not UTF-8. A native payload can easily hold such a string, because file names on Linux are byte strings and a label may come from an old locale.

The bus is documented as serialising the payload once to measure it against the emit bound, and the message must become JSON text again on its way to the page. I have not confirmed which error handler each of those steps uses, but at least one is probably the default. In that case the exception leaves `EventsService::emit`, because a void cast discards a return value and catches nothing. The caller is then some native callback that expects emit to be silent.

Take the event `file/opened` with the payload `{"name": "caf\xE9.txt"}`, where `\xE9` is a lone Latin-1 byte. Under the present lines the name passes the check and the bus receives the string with the raw `\xE9` byte, so a strict `dump()` throws and the listeners miss the event. Under the new lines the bus receives `caf`, then U+FFFD, then `.txt`. That serialises normally, and the page can show a readable name with one replacement mark.

I prefer repairing the text to catching the exception. A try block around the bus call would protect the caller, but it would lose the event because of one bad byte in a label. Substituting U+FFFD also matches a rule the bridge already follows: `page_json` is documented as turning non-UTF-8 bytes in an error text into U+FFFD. The page therefore sees one convention for both.

The repair belongs in the native emit and not in the shared path. The page's arguments arrive as JSON that has been parsed, and the nlohmann parser rejects ill-formed UTF-8, so `payload()` yields values whose strings are already sound. Walking them again would copy a possibly large value for nothing. I state that reason in the comment on `payload()`, so that the difference between the two paths looks deliberate.

For a single string I let the library do the work. `utf8_text` dumps the string with `error_handler_t::replace` and parses the result back, which avoids a hand-written UTF-8 decoder with its own mistakes over overlong forms and surrogates. Valid text survives that trip unchanged, including quotes, backslashes and control characters, since escaping and unescaping are inverse.

Running the whole payload through dump and parse would be shorter, but it would touch more than text. A NaN becomes null and a binary value becomes an object, even in payloads whose strings are fine. `utf8_payload` therefore walks the value: strings are repaired, arrays and objects are rebuilt from repaired members, and every other kind is returned as it is. A payload such as `{"id": "quit", "count": 3}` reaches the bus equal to what the caller passed.

Object keys need the same treatment, because `dump()` checks them just as it checks values. This brings one corner case: two keys that differ only in ill-formed bytes can become the same key, and then the later one in the object's order wins. With `{"\xE8": 1, "\xE9": 2}` the result is a single U+FFFD key holding 2. I accept that and say so in the comment, because inventing distinct names would give the page keys that nobody sent.

The cost is one copy of the payload for each native emit, plus a small dump and parse for each string. The existing comment describes these payloads as a menu item's id or a tray click, so this is small. An invalid event name now returns before the walk, so no work is spent on it, and it still reaches nobody. A refusal by the bus is still dropped, and the bus now measures the repaired payload, which is the text the page is really sent.

A test should register a listener through the handlers with a recording sink and emit natively. It should pin down the `caf\xE9.txt` case, an ill-formed string inside an array within an object, and an ill-formed key, each delivered with U+FFFD in place of the bad byte and without an exception. It should also check that a payload with accented but valid UTF-8, numbers, booleans and null arrives equal to the original. A truncated sequence at the end of a string deserves its own case, since the library handles that separately from a bad byte in the middle.

@@ -3,8 +3,16 @@
  * bus. Each handler reads its arguments first and then makes a single bus call, so an argument
  * error leaves the listeners untouched. The operation rows are built from the same shared state
  * that emit and page_gone use, which is how native events reach listeners the page registered.
+ *
+ * The two sides differ in what their payloads may hold. The page's were parsed from JSON, so their
+ * text is UTF-8. Native ones are built from any bytes the program has (a file name, a label), so
+ * the native emit repairs their text before the bus sees it.
  */
 #include "services/events/events_service.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "bridge/args.h"
 #include "bridge/operation_table.h"
@@ -25,7 +33,8 @@
   return name;
 }
 
-// Any JSON value; missing is null. Its size is bounded by the bridge's limits on a call.
+// Any JSON value; missing is null. Its size is bounded by the bridge's limits on a call. The JSON
+// parser refuses text that is not UTF-8, so unlike a native payload it needs no repair.
 Result<nlohmann::json> payload(const InvokeRequest& call) {
   VELUMO_TRY(value, bridge::arg_value(call, "payload"));
   return value ? std::move(*value) : nlohmann::json(nullptr);
@@ -79,6 +88,32 @@
     {"emitTo", Access::App, bridge::here<State, emit_to>},
 };
 
+// `text` with every ill-formed UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// The JSON writer does the replacing, and parsing its output undoes the quoting and escapes.
+std::string utf8_text(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// A copy of `value` that can be written as JSON: its strings and object keys, at any depth, have
+// been through utf8_text, and values of other kinds are kept as they are. Keys that differ only in
+// ill-formed bytes may become one key; the last of them in the object's order wins.
+nlohmann::json utf8_payload(const nlohmann::json& value) {
+  if (value.is_string()) return utf8_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const nlohmann::json& item : value) out.push_back(utf8_payload(item));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& entry : value.items()) out[utf8_text(entry.key())] = utf8_payload(entry.value());
+    return out;
+  }
+  return value;
+}
+
 }  // namespace
 
 EventsService::EventsService() : state_(std::make_shared<State>()) {}
@@ -90,8 +125,12 @@
 // Failures are dropped without a sign: a bad name by the check, a refusal by the bus through the
 // void cast. A caller cannot tell whether the event was sent.
 void EventsService::emit(std::string_view event, const nlohmann::json& payload) {
-  // The program's own payloads (a menu item's id, a tray click) are far below the bound.
-  if (valid_event_name(event)) (void)state_->bus.emit(event, payload);
+  if (!valid_event_name(event)) return;
+  // Text that is not UTF-8 is no refusal the bus could return: writing it as JSON throws. It is
+  // repaired here, so the listeners get the event with U+FFFD for the bytes JSON cannot carry.
+  // The program's own payloads (a menu item's id, a tray click) are far below the bound, and small
+  // enough that copying each one costs little.
+  (void)state_->bus.emit(event, utf8_payload(payload));
 }
 
 void EventsService::page_gone() { state_->bus.page_gone(); }
